The stopwatch tests check splitting a clock reading, subtracting two stamps and writing the figure separately, but no test follows a run from two local times to the printed seconds. A mistake in how the steps fit together, such as a wrong day count over New Year, could pass unnoticed. Turning a raw clock reading into a stamp is not tested either, including the promise that a refused reading leaves its outputs alone. Please cover both. Also make the field-splitting test fail when a field that should be zero is never written.

The opening comment describes three steps: splitting a clock reading into a time of day and a date number, subtracting two readings, and writing the difference as text. The tests follow that division. What they miss is the joining of the steps: one step's date numbers become the next step's day count, and one step's truncated hundredths become the next step's operands.

The day count shows the gap best. In a span row such as beyond_64_bits_back, the days are typed in as -1100000000000, so the subtraction trusts whatever the row says. date_of, on the other side, throws the stamp away and returns the date alone. Each half can be right while a test that used them together would still be the first to show a disagreement over direction or sign.

There is a smaller weakness in the splitting test. It starts from time_of_day stamp{}, which sets all four fields to zero, and then calls fill_time_of_day. If that function forgot to write minute, a row that expects minute 0 would still pass, because the zero was there beforehand. Rows with a nonzero minute would catch it, but the midnight rows look like checks of writing zero and are not.

The third gap is read_time_of_day. The header declares it with a clear contract: it fills the stamp and the date from a clock_reading, and returns false with neither written when the system cannot tell the local time. The tests work from local_time values, which is one stage later, so this contract needs tests of its own.

I start with a small struct, stamped, that holds a stamp together with its date, and a helper, stamp_of, that makes one from a local_time. The split yields both values in one call, and a run needs both, so keeping them together prevents a test from pairing the stamp of one reading with the date of another. The splitting test and date_of can use the same helper, which also removes their duplicated setup.

stamp_of begins with every field at 255, a value that no valid field can have, since hours end at 23, minutes and seconds at 59 and hundredths at 99. For the midnight row, a minute that was never written is 0 under the present setup and matches the expected 0. With the new setup it stays 255 and the comparison fails. The fields are still compared one by one, now in expect_same_stamp, because the clock tests need the same four comparisons.

For whole runs I want a table of two local times and the expected text. Adding rows to the existing span tables would not help, because their rows already carry stamps and days. In the new test the day count is the end's date number minus the start's, so no row can supply it by hand. The figure is checked through elapsed_seconds and through elapsed_hundredths with write_seconds, since the opening comment says that both routes must agree.

A run from 23:59:59.995 on 22 December 2026 to 00:00:01.254 on the next day shows the steps together. The stamps hold 99 and 25 hundredths, and the dates differ by 1. The span is 8640000 + 125 - 8639999 = 126 hundredths, written as "1.260000". The milliseconds alone are 1259 apart, so this row also fixes that each reading is truncated before the subtraction. Today the expected figure for such a pair of local times is not stated by any test.

Truncation deserves two more rows, because it can surprise someone. From .000 to .009 the figure is "0.000000", although nine milliseconds pass. From .009 to .010 it is "0.010000", although only one millisecond passes. Both follow from dividing the milliseconds by 10 and cutting, as the header states, and a change that subtracted milliseconds first would break the second row.

The calendar rows cross New Year, the leap day of 2024, the end of February 2026 and a full common year. The year row gives 365 * 86400 = 31536000 seconds plus one hundredth. That text is longer than "604800.000000", which the comment in as_reported names as the longest figure passed there, so the comment has to name the new one. The buffer of 64 characters is still far larger than needed.

Clocks set back also belong here. One row goes from 00:00:01.000 back to 23:59:59.500 on the previous date and must give "-1.500000". Beyond that row, a second test swaps the two readings of each run and expects the hundredths to be negated. These spans are small, so the negation cannot overflow. This catches a day difference taken in a fixed direction, which a table made mostly of forward runs might not show clearly.

For the raw reading, I compare read_time_of_day with what local_time_of and fill_time_of_day give for the same clock_reading. I cannot write a fixed expected time, because the machine's clock and time zone decide it. Using one reading for both routes means that time passing between the calls does not matter. The header asks for open_local_clock once before the first reading, so I call it in the fixture's SetUpTestSuite and not in each test. The opening comment should then mention this one piece of shared setup.

The refusal is harder to provoke on every system. A count of INT64_MAX seconds lies hundreds of billions of years ahead, which a calendar with a 32-bit year cannot hold. However, clock_reading also has a local member for systems that read the local time at once, and such a system probably ignores seconds. So the test first asks local_time_of, and skips when that function accepts the reading. When it refuses, read_time_of_day must return false, and the stamp 1:02:03.04 and the date 5 must still be in place.

I leave out a row at exactly the largest 64-bit span, because that concerns the limits of one step and not how the steps join. The clock tests need the definitions behind local_clock.h to be linked into the test program. That is probably already so, since read_time_of_day has to get its local time from there, but it should be confirmed in the build. After that, the things to pin down are the figures of the runs, the sign under a swap and the refusal that writes nothing.

@@ -3,8 +3,11 @@
  * time of day and a date number, subtracting two readings, and writing the difference as text.
  * Each table row feeds a parameterised test, and the row's name becomes part of the test's name.
  * Spans are judged by their printed text, through a double and through whole hundredths, so both
- * routes must agree. The tests share no state, so they can run in any order.
+ * routes must agree. Whole runs then join the steps, from two local times to the text, and the
+ * last tests start from a raw reading of the clock. Apart from the time zone that those last
+ * tests load once, the tests share no state, so they can run in any order.
  */
+#include "local_clock.h"
 #include "stopwatch.h"
 
 #include <cstddef>
@@ -20,7 +23,7 @@
 {
 	// In printf "%lf" means the same as "%f", six decimals, so 0.1 becomes "0.100000" and tiny
 	// binary errors in the double are rounded away. The longest figure passed here,
-	// "604800.000000", is far below 64 characters; snprintf would cut a longer one short.
+	// "31536000.010000", is far below 64 characters; snprintf would cut a longer one short.
 	char text[64];
 	std::snprintf(text, sizeof text, "%lf", seconds);
 	return text;
@@ -37,6 +40,30 @@
 	stamp.second = static_cast<std::uint8_t>(second);
 	stamp.hundredths = static_cast<std::uint8_t>(hundredths);
 	return stamp;
+}
+
+// What one reading leaves behind: the two values that a span needs from each of its ends.
+struct stamped {
+	time_of_day stamp;
+	std::int64_t date;
+};
+
+// Every field starts at 255, which no valid stamp holds, so a field that is never written cannot
+// pass for a zero.
+stamped stamp_of(const local_time &now)
+{
+	stamped result{at(255, 255, 255, 255), 0};
+	fill_time_of_day(&result.stamp, &result.date, &now);
+	return result;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_stamp(const time_of_day &stamp, const time_of_day &expected)
+{
+	EXPECT_EQ(stamp.hour, expected.hour);
+	EXPECT_EQ(stamp.minute, expected.minute);
+	EXPECT_EQ(stamp.second, expected.second);
+	EXPECT_EQ(stamp.hundredths, expected.hundredths);
 }
 
 TEST(TimeOfDay, IsFourBytesInTheirOrder)
@@ -63,13 +90,7 @@
 // DateTest.
 TEST_P(FillTest, CopiesTheFieldsAndTruncatesMilliseconds)
 {
-	time_of_day stamp{};
-	std::int64_t date = 0;
-	fill_time_of_day(&stamp, &date, &GetParam().now);
-	EXPECT_EQ(stamp.hour, GetParam().expected.hour);
-	EXPECT_EQ(stamp.minute, GetParam().expected.minute);
-	EXPECT_EQ(stamp.second, GetParam().expected.second);
-	EXPECT_EQ(stamp.hundredths, GetParam().expected.hundredths);
+	expect_same_stamp(stamp_of(GetParam().now).stamp, GetParam().expected);
 }
 
 // Milliseconds are divided by ten and cut, not rounded: 9 gives 0, 989 gives 98 and 999 gives 99.
@@ -98,10 +119,7 @@
 // these tests do not fix which day counts as zero.
 std::int64_t date_of(const local_time &now)
 {
-	time_of_day stamp{};
-	std::int64_t date = 0;
-	fill_time_of_day(&stamp, &date, &now);
-	return date;
+	return stamp_of(now).date;
 }
 
 class DateTest : public testing::TestWithParam<date_case> {};
@@ -245,6 +263,55 @@
 	far_span_case{"beyond_64_bits_back", at(0, 0, 0, 0), at(0, 0, 0, 0), -1100000000000, nullptr}),
 	[](const testing::TestParamInfo<far_span_case> &info) { return std::string(info.param.name); });
 
+// A whole run: two local times go in and the figure comes out. The days are not given by the row
+// but taken from the two date numbers.
+struct run_case {
+	const char *name;
+	local_time start;
+	local_time end;
+	const char *reported;
+};
+
+class RunTest : public testing::TestWithParam<run_case> {};
+
+TEST_P(RunTest, ReportsTheTimeBetweenTwoReadings)
+{
+	const stamped start = stamp_of(GetParam().start);
+	const stamped end = stamp_of(GetParam().end);
+	const std::int64_t days = end.date - start.date;
+	EXPECT_EQ(as_reported(elapsed_seconds(start.stamp, end.stamp, days)), GetParam().reported);
+	std::int64_t hundredths = 0;
+	ASSERT_TRUE(elapsed_hundredths(start.stamp, end.stamp, days, &hundredths));
+	char text[seconds_text_size];
+	write_seconds(text, hundredths);
+	EXPECT_EQ(std::string(text), GetParam().reported);
+}
+
+TEST_P(RunTest, ChangesOnlyItsSignWhenTheReadingsSwap)
+{
+	const stamped start = stamp_of(GetParam().start);
+	const stamped end = stamp_of(GetParam().end);
+	std::int64_t there = 0;
+	std::int64_t back = 0;
+	ASSERT_TRUE(elapsed_hundredths(start.stamp, end.stamp, end.date - start.date, &there));
+	ASSERT_TRUE(elapsed_hundredths(end.stamp, start.stamp, start.date - end.date, &back));
+	EXPECT_EQ(back, -there);
+}
+
+// Each reading is cut to its hundredth before the subtraction: 9 ms can count as nothing and 1 ms
+// as a whole hundredth. In over_midnight 995 ms become 99 hundredths and 254 ms become 25, which
+// gives 0.01 + 1.25 seconds.
+INSTANTIATE_TEST_SUITE_P(Runs, RunTest, testing::Values(
+	run_case{"nine_ms", {2026, 12, 22, 12, 0, 0, 0}, {2026, 12, 22, 12, 0, 0, 9}, "0.000000"},
+	run_case{"one_ms", {2026, 12, 22, 12, 0, 0, 9}, {2026, 12, 22, 12, 0, 0, 10}, "0.010000"},
+	run_case{"over_midnight", {2026, 12, 22, 23, 59, 59, 995}, {2026, 12, 23, 0, 0, 1, 254}, "1.260000"},
+	run_case{"over_new_year", {2026, 12, 31, 23, 59, 58, 500}, {2027, 1, 1, 0, 0, 1, 750}, "3.250000"},
+	run_case{"over_a_leap_day", {2024, 2, 28, 12, 0, 0, 0}, {2024, 3, 1, 12, 0, 0, 0}, "172800.000000"},
+	run_case{"over_no_leap_day", {2026, 2, 28, 12, 0, 0, 0}, {2026, 3, 1, 12, 0, 0, 0}, "86400.000000"},
+	run_case{"a_common_year", {2025, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 10}, "31536000.010000"},
+	run_case{"set_back_over_midnight", {2026, 12, 23, 0, 0, 1, 0}, {2026, 12, 22, 23, 59, 59, 500}, "-1.500000"}),
+	[](const testing::TestParamInfo<run_case> &info) { return std::string(info.param.name); });
+
 // The written form alone, at the edges of its range and of its sign.
 struct written_case {
 	const char *name;
@@ -275,4 +342,40 @@
 	written_case{"most_negative", INT64_MIN, "-92233720368547758.080000"}),
 	[](const testing::TestParamInfo<written_case> &info) { return std::string(info.param.name); });
 
+// Raw readings of the clock. The time zone is loaded once, before the first of them.
+class ReadTest : public testing::Test {
+protected:
+	static void SetUpTestSuite() { open_local_clock(); }
+};
+
+// The machine decides what time it is, so one reading is taken and both routes must agree on it.
+TEST_F(ReadTest, AgreesWithTheLocalTimeOfTheReading)
+{
+	clock_reading reading{};
+	ASSERT_TRUE(read_clock(&reading));
+	local_time now{};
+	ASSERT_TRUE(local_time_of(&reading, &now));
+	const stamped expected = stamp_of(now);
+	stamped result{at(255, 255, 255, 255), 0};
+	ASSERT_TRUE(read_time_of_day(&result.stamp, &result.date, &reading));
+	expect_same_stamp(result.stamp, expected.stamp);
+	EXPECT_EQ(result.date, expected.date);
+}
+
+// INT64_MAX seconds end in a year far beyond 32 bits. A system that reads the local time at once
+// may not look at the seconds, and then there is nothing to refuse.
+TEST_F(ReadTest, WritesNothingWhenItRefuses)
+{
+	clock_reading reading{};
+	reading.seconds = INT64_MAX;
+	local_time now{};
+	if (local_time_of(&reading, &now)) {
+		GTEST_SKIP() << "this system tells a local time for the reading";
+	}
+	stamped result{at(1, 2, 3, 4), 5};
+	EXPECT_FALSE(read_time_of_day(&result.stamp, &result.date, &reading));
+	expect_same_stamp(result.stamp, at(1, 2, 3, 4));
+	EXPECT_EQ(result.date, 5);
+}
+
 } // namespace
